The console can only arm a fault for whatever request arrives next. When the tool sends several commands in a row, a person cannot reliably make one particular command fail. Let the fault command optionally name a command code, so that the fault waits for the next request with that code, and show this in the help. Fault lines without a code must work as they do today.

The fault handler takes the kind from args[0] and treats all of args[1] as the fault's parameter. It then always calls sim_.injectFault(f, 0), which aims the fault at the next request, whatever its command is. If the tool polls several values in sequence, hitting command 249 with a bad CRC therefore depends on typing the line at the right moment. The simulator already has injectFaultOnCommand, which applies a fault to the next request with a given command code and a good CRC, but this handler makes no use of it.

I want an optional ending, "on CMD", after the kind and its parameter. A separate console command would need either its own handler, which the Console class would have to declare, or a way for the shared handler to tell which name was typed. Putting the code before the kind would disturb the existing word order. An ending fits because fault already receives the rest of the line as one string. It also cannot be confused with a valid parameter: counts and delays are numbers, stray bytes are hex digits, and none of these contain "on".

Take "fault short 3 on 247". Today param is "3 on 247", which is not a number as a whole, so the line is refused. With the new handling, 247 becomes the command, param shrinks to "3", and the answer is "fault armed for the next request with command 247: short 3". Similarly, "fault badcrc on 249" is rejected today because badcrc takes no parameter. Once the ending is removed, param is empty and the fault is armed for command 249. A plain "fault badcrc" still goes through injectFault(f, 0) and prints the same message as before.

The ending has to come off before the kind's parameter is checked, and the spaces in front of it have to go too, because parseNumber accepts only text that is a number as a whole. The word must also stand at the start of param or after a space. The code has to fit the uint8_t that injectFaultOnCommand takes, so I limit it to 0..255. A code outside that range, such as 300, gets its own error, and nothing is armed. Since parseNumber reads hexadecimal as well, 0xF7 works and is reported as 247. If a fault for the next request and one for a command both pick the same request, the simulator uses the positional one and keeps the other for the next match, so the console needs no rule of its own.

The help entry needs the new synopsis and a line explaining CMD. A test should arm badcrc on 249, send a request with another command and see a normal reply, then send 249 and see the corrupted CRC. It should also pin down a kind with a parameter, stray bytes written with spaces before the ending, the refusal of code 300, and the unchanged message when no code is given.

@@ -121,10 +121,12 @@
          "hundredths of an ohm for resistance inputs"},
         {"temp", &C::terminalTemp, Take::Words, 1, 1, false, "temp VALUE",
          "terminal temperature in 0.1 degC"},
-        {"fault", &C::fault, Take::WordAndLine, 0, 0, false, "fault KIND [PARAM]",
+        {"fault", &C::fault, Take::WordAndLine, 0, 0, false, "fault KIND [PARAM] [on CMD]",
          "misbehave on the next request: noreply, badcrc,\n"
          "wrongecho, short N, late MS, stray HEXBYTES, unplug,\n"
-         "unplugmid N (send N bytes of the reply, then unplug)"},
+         "unplugmid N (send N bytes of the reply, then unplug);\n"
+         "on CMD: wait for the next request with that command\n"
+         "code (e.g. fault short 3 on 247)"},
         {"stray", &C::stray, Take::Line, 0, 0, false, "stray HEXBYTES",
          "put bytes on the line now (e.g. stray 55AA)"},
         {"turnaround", &C::turnaround, Take::Words, 1, 1, false, "turnaround MS[:JITTER]",
@@ -376,8 +378,21 @@
 void Console::fault(const Args& args) {
     const std::string& kind = args[0];
     // args always has two elements here because fault uses WordAndLine; param is empty when
-    // nothing follows the kind.
-    const std::string& param = args[1];
+    // nothing but an "on CMD" follows the kind.
+    std::string param = args[1];
+    // A closing "on CMD" aims the fault at a command code. It is taken off before the parameter is
+    // looked at, e.g. "3 on 247" leaves "3"; no valid parameter contains "on".
+    std::optional<long long> command;
+    const size_t on = param.rfind("on ");
+    if (on != std::string::npos && (on == 0 || param[on - 1] == ' ')) {
+        command = parseNumber(param.substr(on + 3), 0, 255);
+        if (!command) {
+            return bad("fault KIND [PARAM] on CMD: CMD 0..255");
+        }
+        param.erase(on);
+        // With only spaces left, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+        param.erase(param.find_last_not_of(' ') + 1);
+    }
     const auto choice = std::find_if(std::begin(kFaultChoices), std::end(kFaultChoices),
                                      [&](const FaultChoice& c) { return c.name == kind; });
     // A parameter given to a kind that takes none, such as "noreply 3", is rejected rather than
@@ -392,8 +407,14 @@
     if (choice->param != FaultChoice::Param::None && !takeFaultParam(*choice, param, f)) {
         return bad(std::string(choice->usage));
     }
-    sim_.injectFault(f, 0);
-    say("fault armed for the next request: " + kind + (param.empty() ? "" : " " + param));
+    if (command) {
+        sim_.injectFaultOnCommand(static_cast<uint8_t>(*command), f);
+    } else {
+        sim_.injectFault(f, 0);
+    }
+    say("fault armed for the next request" +
+        (command ? " with command " + std::to_string(*command) : "") + ": " + kind +
+        (param.empty() ? "" : " " + param));
 }
 
 void Console::stray(const Args& args) {
